Drawing a text box or password box is one long stretch of DrawSelf. It asks again and again which of the two boxes it has. It also mixes finding the caret's row, scrolling a long row, cutting the selection and painting, while byte offsets are counted by hand in two loops. That makes any change to text input drawing risky. Please separate reading what the box shows, choosing the rows in sight and painting them, so that each can be followed alone. What appears on the drawing context must stay the same, including templated boxes, placeholders, selection and caret.

The text input branch of DrawSelf does four jobs in one scope. It paints the background and border, reads the content from one of two classes, decides which rows and which part of the caret's row are in sight, and paints selection, text and caret. The steps share a dozen locals, so I have to hold all of them in mind to change any one.

The first cause is the type test. The condition accepts a TextBox or a PasswordBox, but `box` is null for the latter, so the value, the placeholder, the caret index, the selection start and the selection length each need their own `password ? ... : box->...`. The comment above the branch has to warn about this. A new read that forgets the question dereferences null for a password box.

The second cause is that SplitLines returns bare strings. The caller then has to rebuild each line's byte offset with `at += lines[i].size() + 1`, once to find the caret and once more while painting. The painting loop even has to walk over rows above the first one shown, purely so that `at` stays right. The offset is a fact of the split and belongs with the line.

I want the content read once into a plain value: the text shown, the placeholder, and byte offsets for the caret and both ends of the selection. TextBox and PasswordBox declare the same accessors for everything except the text, so a small function template serves both, and its caller passes either Text() or MaskedText(). An optional result fits the chain of type tests well: an element that is neither kind gives no value, and DrawSelf goes on to the next test.

An alternative is to give Renderer new private methods for these steps. That needs declarations in the header, and none of the steps needs renderer state beyond the theme. Functions in the unnamed namespace can take the theme as a parameter, and they sit next to BrushColor, Widest and SplitLines, which they build on. Another alternative is a common base class for the two boxes, but that changes the public element types for the sake of a drawing detail.

SplitLines can search for newlines itself and return a view with its start offset. It must keep the rule that a final newline opens one more line. For "a\n" the present version gets "a" from getline and appends an empty line. The new loop finds the newline at 1, stores "a" with start 0, goes on at 2, finds no further newline and stores an empty line with start 2. An empty string still gives one empty line in both versions.

The views refer to the string held in the content value, so that value has to outlive the rows. In DrawSelf it lives in the optional for the whole branch, and the rows exist only while the painting function runs. I state this in the comment on the line type, because passing a temporary string to SplitLines would be the obvious way to get it wrong.

Take "abc\ndef" with the caret at 5 and a selection from 2 to 5, where each character is 8 wide, the inner area starts at X 9 and two rows fit. Today the first loop rejects line 0, because 5 is beyond its end at 3, and accepts line 1, which covers 4 to 7. The selection is cut to 2 to 3 in the first row, filling X 25 to 33, and to 4 to 5 in the second, filling X 9 to 17, where the caret also stands. In the new form the lines carry starts 0 and 4 and ends 3 and 7, so the caret again lands on line 1 and the same subtractions give the same rectangles.

For horizontal scrolling, take "abcdefghij" at font size 16, again 8 per character, in an inner width of 40 with the caret at 10. The line is 80 wide, so it is shifted, and half a font size is kept free, which leaves 32. The present loop drops characters until the text up to the caret fits, stopping at byte 6. The row shows "ghij" and the caret is drawn 32 right of the inner edge. The separate function runs the same comparisons and also returns 6, and the caret position is then measured from the row's start.

Finding the caret's line changes shape slightly. Instead of testing both bounds, I advance while the caret lies beyond the current line's end and another line follows. Lines cover the value without gaps apart from the newline between them, so a caret at 3 in "abc\ndef" stays at the end of the first line, as it does today. The two forms could differ only for a caret past the end of the value. ByteOffset probably never returns one, and the last line is the sensible place for it anyway.

The empty box needs care. Today the caret and selection indexes are converted only when the value is not empty, so I return early from the reading step in that case and leave the offsets at 0. The painting step then draws the placeholder, plus the caret at the start when the box is focused, just as now.

The frame becomes its own function, called only when there is no template. A focused box still takes the accent colour over its own BorderBrush, and nothing is stroked when the widest side is 0. Focus is now computed once for both frame and text, where today it is computed twice under the same name in nested scopes. The clip stays in DrawSelf around the painting call, so the push and its pop remain side by side and the early return for an empty box cannot unbalance the stack.

One detail in measuring goes away: the present lambda copies each piece into a std::string before calling Measure, although ITextMeasurer takes a string_view. Passing the view is enough. With no string stream left in SplitLines, its header can go as well, and I include the standard headers that the new helpers use directly.

Tests should pin the sequence of calls on a recording DrawingContext, since that is what must not move. The useful cases are a selection across two lines, a caret after a final newline, more lines than rows, a long line with the caret at its end, a focused empty box, and a templated box that gets text but no frame. Running the scrolling and selection cases on a PasswordBox with a multi-byte PasswordChar also checks that offsets are in bytes of the mask. The window host, the cell frame and the benchmarks call Render with the same arguments as before, so none of them has to change.

@@ -6,12 +6,18 @@
  * of type tests, the plain control look last, and may change the Inherited copy that the children
  * then receive. Whatever a method pushes on the context it pops again before it returns. Elements
  * that move by themselves are noted in the mutable animation members while they are drawn.
+ * The text of text and password boxes takes three steps in free functions: InputContentOf reads
+ * what the box shows, RowsInSight chooses the rows and DrawInputText paints them.
  */
 #include "platform/ui/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Border.h"
 #include "platform/ui/Button.h"
@@ -54,6 +60,35 @@
 // goes with this width.
 constexpr double kCheckBoxSize = 24;
 
+// What a text or password box shows, read once so that the later steps need not ask which of the
+// two it is. Caret, SelectedFrom and SelectedTo are byte offsets in Value.
+struct InputContent {
+  std::string Value;
+  std::string Placeholder;
+  std::size_t Caret = 0;
+  std::size_t SelectedFrom = 0;
+  std::size_t SelectedTo = 0;
+};
+
+// A line of an input's value, or the part of it that a row shows. Text is a view into the value,
+// which must outlive it; Start is the byte offset in the value where Text begins.
+struct InputLine {
+  std::string_view Text;
+  std::size_t Start = 0;
+  bool HasCaret = false;
+
+  std::size_t End() const { return Start + Text.size(); }
+};
+
+// How the text of one input is measured; it always has the normal weight.
+struct InputFont {
+  const ITextMeasurer& Measurer;
+  double FontSize;
+
+  double Width(std::string_view text) const { return Measurer.Measure(text, FontSize, FontWeight::Normal).Width; }
+  double LineHeight() const { return Measurer.LineHeight(FontSize); }
+};
+
 // Gives false and leaves `color` as it was when the brush is null or not solid. Many callers rely
 // on that: they put the theme's colour in first and ignore the result. Opacity scales the alpha,
 // so alpha 200 at opacity 0.5 becomes 100.
@@ -69,6 +104,20 @@
 // A rectangle is stroked with one thickness, so four differing sides are reduced to the largest:
 // 1, 2, 1, 0 gives 2.
 double Widest(const Thickness& t) { return std::max({t.Left, t.Top, t.Right, t.Bottom}); }
+
+// The background and border of a text or password box without a template.
+void DrawInputFrame(DrawingContext& context, const Control& control, Rect bounds, const RenderTheme& theme,
+                    bool focused) {
+  Color background = theme.InputBackground;
+  BrushColor(control.Background(), background);
+  context.FillRectangle(bounds, background);
+  double thickness = Widest(control.BorderThickness());
+  if (thickness <= 0) return;
+  Color stroke = focused ? theme.Accent : theme.InputBorder;
+  // While focused the accent colour wins over the control's own BorderBrush.
+  if (!focused) BrushColor(control.BorderBrush(), stroke);
+  context.StrokeRectangle(bounds, stroke, thickness);
+}
 
 // The left factor applies first: the render transform turns or scales about its origin, and only
 // then does the layout offset move the result into the parent. Swapping the two would transform
@@ -127,15 +176,106 @@
   return candidate(lo);
 }
 
-// Gives at least one line, so the caret has a row to stand on. getline reports no empty line after
-// a final newline, hence the extra one: "a\n" becomes "a" and "". Callers add 1 for the newline to
-// get from one line's byte offset to the next.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (lines.empty() || (!text.empty() && text.back() == '\n')) lines.emplace_back();
-  return lines;
+// Gives at least one line, so the caret has a row to stand on. A final newline opens one more line:
+// "a\n" becomes "a" starting at 0 and "" starting at 2.
+std::vector<InputLine> SplitLines(std::string_view text) {
+  std::vector<InputLine> lines;
+  for (std::size_t start = 0;;) {
+    std::size_t newline = text.find('\n', start);
+    // Without a newline the count is larger than what is left, and substr stops at the end.
+    lines.push_back({text.substr(start, newline - start), start});
+    if (newline == std::string_view::npos) return lines;
+    start = newline + 1;
+  }
+}
+
+// `value` is the text that `box` shows. The box counts its caret and selection in characters, which
+// become byte offsets here (a password's mask has one character per character).
+template <typename TBox>
+InputContent ReadInput(const TBox& box, std::string value) {
+  InputContent content;
+  content.Value = std::move(value);
+  content.Placeholder = box.PlaceholderText();
+  // Only the placeholder shows then, with the caret at its start.
+  if (content.Value.empty()) return content;
+  auto offset = [&](int characters) {
+    return detail::ByteOffset(content.Value, static_cast<std::size_t>(characters));
+  };
+  content.Caret = offset(box.CaretIndex());
+  content.SelectedFrom = offset(box.SelectionStart());
+  content.SelectedTo = offset(box.SelectionStart() + box.SelectionLength());
+  return content;
+}
+
+// Gives no value for an element that is neither a text box nor a password box. The mask stands in
+// for the password, so both measuring and drawing see only the mask.
+std::optional<InputContent> InputContentOf(const UIElement& element) {
+  if (auto box = dynamic_cast<const TextBox*>(&element)) return ReadInput(*box, box->Text());
+  if (auto password = dynamic_cast<const PasswordBox*>(&element)) return ReadInput(*password, password->MaskedText());
+  return std::nullopt;
+}
+
+// The byte of `line` from which its row is shown so that the caret, at byte `caret` of the line,
+// stays in sight: 0 when the line fits `width`, else moved on a whole character at a time.
+std::size_t FirstByteShown(std::string_view line, std::size_t caret, double width, const InputFont& font) {
+  if (font.Width(line) <= width) return 0;
+  // Half a font size is kept free at the right so that a caret at the end of a long row is inside
+  // the clip.
+  double room = std::max(0.0, width - font.FontSize / 2);
+  std::size_t from = 0;
+  while (from < caret && font.Width(line.substr(from, caret - from)) > room) DecodeUtf8(line, from);
+  return from;
+}
+
+// The rows that `inner` has room for, at least one. They keep the caret's row in sight, as the last
+// of them when the caret is further down than the first rows reach.
+std::vector<InputLine> RowsInSight(const InputContent& content, Rect inner, const InputFont& font) {
+  std::vector<InputLine> lines = SplitLines(content.Value);
+  std::size_t caretLine = 0;
+  while (caretLine + 1 < lines.size() && content.Caret > lines[caretLine].End()) ++caretLine;
+  std::size_t count = static_cast<std::size_t>(std::max(1.0, std::floor(inner.Height / font.LineHeight())));
+  std::size_t first = caretLine + 1 > count ? caretLine + 1 - count : 0;
+  std::vector<InputLine> rows;
+  for (std::size_t i = first; i < lines.size() && i < first + count; ++i) {
+    const InputLine& line = lines[i];
+    bool hasCaret = i == caretLine;
+    // Only the caret's row is shifted; the others show their start.
+    std::size_t from = hasCaret ? FirstByteShown(line.Text, content.Caret - line.Start, inner.Width, font) : 0;
+    rows.push_back({line.Text.substr(from), line.Start + from, hasCaret});
+  }
+  return rows;
+}
+
+// Paints the placeholder or the rows in sight, with the selection and the caret while focused. The
+// caller has set the clip to `inner`.
+void DrawInputText(DrawingContext& context, const InputContent& content, Rect inner, const InputFont& font,
+                   const RenderTheme& theme, Color foreground, bool focused) {
+  double lineHeight = font.LineHeight();
+  TextRunStyle style{font.FontSize, FontWeight::Normal, foreground, false};
+  // The placeholder stays while the empty box has focus, with the caret at its start.
+  if (content.Value.empty()) {
+    style.Foreground = theme.PlaceholderText;
+    context.DrawText({inner.X, inner.Y}, content.Placeholder, style);
+    if (focused) context.DrawCaret({inner.X, inner.Y}, lineHeight, foreground);
+    return;
+  }
+  double y = inner.Y;
+  for (const InputLine& row : RowsInSight(content, inner, font)) {
+    // Where the byte at `offset` of the value stands in this row.
+    auto xOf = [&](std::size_t offset) { return inner.X + font.Width(row.Text.substr(0, offset - row.Start)); };
+    // Cuts the selection to what this row shows. In "abc\ndef" a selection of 2 to 5 gives 2 to 3
+    // in the first row and 4 to 5 in the second; a row it does not touch ends with `from` not
+    // below `to`.
+    std::size_t from = std::max(content.SelectedFrom, row.Start), to = std::min(content.SelectedTo, row.End());
+    if (focused && from < to) {
+      double left = xOf(from), right = xOf(to);
+      // Before the text, which would otherwise be covered.
+      context.FillRectangle({left, y, right - left, lineHeight}, theme.Accent);
+    }
+    context.DrawText({inner.X, y}, row.Text, style);
+    if (focused && row.HasCaret) context.DrawCaret({xOf(content.Caret), y}, lineHeight, foreground);
+    y += lineHeight;
+  }
 }
 }  // namespace
 
@@ -240,7 +380,8 @@
 }
 
 // Each branch returns once it has drawn its kind. Elements that are not controls come first and
-// leave `inherited` alone; the control part below may change it for the children.
+// leave `inherited` alone; the control part below may change it for the children. For text and
+// password boxes only the area of the text is worked out here; DrawInputText paints inside it.
 void Renderer::DrawSelf(const UIElement& element, DrawingContext& context, Inherited& inherited) const {
   Size size = element.RenderSize();
   Rect bounds{0, 0, size.Width, size.Height};
@@ -418,99 +559,20 @@
     if (mark) context.DrawText({8, top}, mark, {16, FontWeight::Bold, inherited.Enabled ? theme_.Accent : box, false});
     return;
   }
-  // `box` is null for a password box, so everything below that reads the content asks `password`
-  // first.
-  if (auto box = dynamic_cast<const TextBox*>(&element); box || dynamic_cast<const PasswordBox*>(&element)) {
-    auto password = dynamic_cast<const PasswordBox*>(&element);
-    Color background = theme_.InputBackground;
-    BrushColor(control->Background(), background);
+  if (auto content = InputContentOf(element)) {
+    bool focused = element.FocusState() != FocusState::Unfocused;
     // A template's elements draw the background and border themselves; text, selection and caret
     // are drawn here either way.
-    if (!templated) {
-      context.FillRectangle(bounds, background);
-      Thickness widths = borderThickness;
-      bool focused = element.FocusState() != FocusState::Unfocused;
-      if (Widest(widths) > 0) {
-        Color stroke = focused ? theme_.Accent : theme_.InputBorder;
-        // While focused the accent colour wins over the control's own BorderBrush.
-        if (!focused) BrushColor(control->BorderBrush(), stroke);
-        context.StrokeRectangle(bounds, stroke, Widest(widths));
-      }
-    }
+    if (!templated) DrawInputFrame(context, *control, bounds, theme_, focused);
     Thickness padding = control->Padding();
     // A width of 200 with padding 8 and border 1 on each side leaves 182. The clip below is this
     // same area.
     Rect inner{padding.Left + borderThickness.Left, padding.Top + borderThickness.Top,
                std::max(0.0, size.Width - padding.Horizontal() - borderThickness.Horizontal()),
                std::max(0.0, size.Height - padding.Vertical() - borderThickness.Vertical())};
-    // The mask stands in for the password from here on, so both measuring and drawing see only the
-    // mask.
-    std::string value = password ? password->MaskedText() : box->Text();
-    std::string placeholder = password ? password->PlaceholderText() : box->PlaceholderText();
-    auto& measurer = MeasurerOf(&element);
-    double fontSize = control->FontSize();
-    double lineHeight = measurer.LineHeight(fontSize);
-    bool focused = element.FocusState() != FocusState::Unfocused;
-    auto width = [&](std::string_view text) { return measurer.Measure(std::string(text), fontSize, FontWeight::Normal).Width; };
+    InputFont font{MeasurerOf(&element), control->FontSize()};
     context.PushClip(inner);
-    // The placeholder stays while the empty box has focus, with the caret at its start.
-    if (value.empty()) {
-      context.DrawText({inner.X, inner.Y}, placeholder, {fontSize, FontWeight::Normal, theme_.PlaceholderText, false});
-      if (focused) context.DrawCaret({inner.X, inner.Y}, lineHeight, foreground);
-    } else {
-      // Byte offsets of the caret and the selection in what the box shows (a password's mask has one
-      // character per character).
-      std::size_t caret = detail::ByteOffset(value, static_cast<std::size_t>(password ? password->CaretIndex() : box->CaretIndex()));
-      int selectionStart = password ? password->SelectionStart() : box->SelectionStart();
-      int selectionLength = password ? password->SelectionLength() : box->SelectionLength();
-      std::size_t selectedFrom = detail::ByteOffset(value, static_cast<std::size_t>(selectionStart));
-      std::size_t selectedTo = detail::ByteOffset(value, static_cast<std::size_t>(selectionStart + selectionLength));
-      auto lines = SplitLines(value);
-      std::size_t caretLine = 0, caretInLine = caret;
-      for (std::size_t i = 0, at = 0; i < lines.size(); at += lines[i].size() + 1, ++i) {
-        if (caret >= at && caret <= at + lines[i].size()) {
-          caretLine = i;
-          caretInLine = caret - at;
-          break;
-        }
-      }
-      // The rows shown keep the caret's row in sight, the last rows when it is at the end.
-      std::size_t rows = static_cast<std::size_t>(std::max(1.0, std::floor(inner.Height / lineHeight)));
-      std::size_t first = caretLine + 1 > rows ? caretLine + 1 - rows : 0;
-      // Half a font size is kept free at the right so that a caret at the end of a long row is
-      // inside the clip.
-      double room = std::max(0.0, inner.Width - fontSize / 2);
-      double y = inner.Y;
-      // Rows above the first shown are skipped inside the loop, not by starting later, because
-      // `at` must count their bytes.
-      for (std::size_t i = 0, at = 0; i < lines.size(); at += lines[i].size() + 1, ++i) {
-        if (i < first) continue;
-        if (i >= first + rows) break;
-        const std::string& line = lines[i];
-        // A row longer than the box is shown from where the caret stays in sight.
-        std::size_t from = 0;
-        // Only the caret's row is shifted, a whole character at a time, until the text from `from`
-        // to the caret fits the room.
-        if (i == caretLine && width(line) > inner.Width)
-          while (from < caretInLine && width(std::string_view(line).substr(from, caretInLine - from)) > room) DecodeUtf8(line, from);
-        std::size_t lineStart = at + from;
-        std::string_view shown = std::string_view(line).substr(from);
-        // Cuts the selection to what this row shows. In "abc\ndef" a selection of 2 to 5 gives 2
-        // to 3 in the first row and 4 to 5 in the second; a row it does not touch ends with
-        // selFrom not below selTo.
-        std::size_t selFrom = std::max(selectedFrom, lineStart), selTo = std::min(selectedTo, at + line.size());
-        if (focused && selFrom < selTo) {
-          double left = inner.X + width(shown.substr(0, selFrom - lineStart));
-          double right = inner.X + width(shown.substr(0, selTo - lineStart));
-          // Before the text, which would otherwise be covered.
-          context.FillRectangle({left, y, right - left, lineHeight}, theme_.Accent);
-        }
-        context.DrawText({inner.X, y}, shown, {fontSize, FontWeight::Normal, foreground, false});
-        if (focused && i == caretLine)
-          context.DrawCaret({inner.X + width(shown.substr(0, caretInLine - from)), y}, lineHeight, foreground);
-        y += lineHeight;
-      }
-    }
+    DrawInputText(context, *content, inner, font, theme_, foreground, focused);
     context.PopClip();
     return;
   }
